The small chain test never has a set whose ROMs differ between two neighbouring releases, so both steps expect a changed count of 0. A chain that always reports 0 there, or credits the change to the wrong step, would pass it. Please give that chain a set that changes, and check the count in the JSON report, in the log and in what followChain passes to its progress callback. Also cover what counts as a change and what does not, such as a ROM that is only renamed or moved in the order, and check that a changed set is still followed as one set.

The chain fixture writes three small releases and describes in its comment what happens to each set: a is renamed twice, z is renamed and takes its name back, gone is removed, fresh arrives late and is renamed, and keep stays. What is missing is the most ordinary event between two releases, namely a set that keeps its name while its ROMs change.

The missing case shows in the expected values. Both objects under report["steps"] have "changed_sets":0, and the log row for the first step ends in 0. A zero is a weak expectation for a counter, because a counter that is never incremented gives the same value. The counts of new, removed and moved sets are all nonzero, so they do not have this weakness.

The cause is in SetUp. a, b and c carry the same two ROMs, z and y carry the same one, and fresh and fresh2 carry the same two. gone does come back with another ROM, but release 2 does not have it, so no step ever compares its two versions. No pair of neighbouring releases therefore holds one name with different contents.

I add a set named grow to all three releases. In r1.dat it has g1 with CRC 31. In r2.xml.gz it has g1 and a new g2 with CRC 32. In r3.zip it still has both contents, but the second ROM is now called g3. The first step thus has a real change, and the second has only a ROM rename inside a set.

The second step is deliberate. ChainStep is documented as counting what a comparison of the two releases counts, and a comparison treats ROM renames as differences only when -r is given. A chain refuses -r, so the rename of g2 to g3 must leave the count at 0. A change counted in every later step, or counted one step too late, would then show up.

The values for the first step make the difference concrete. With the present files it gives 3 new, 3 removed, 0 changed and 2 moved sets, and the log row ends in 2 and 0. With grow it gives 3 new, 3 removed, 1 changed and 2 moved, and the row ends in 2 and 1. The second step stays at 4, 3, 0 and 3, and I also expect its log row, since so far only the row of the first step is checked.

The summary has to follow. grow is in the oldest release and is still there under its own name in the newest, so followed_sets goes from 4 to 5 and kept_sets from 2 to 3. The moved, removed and new totals keep their values, and so do the three lists of sets, because grow belongs to none of them.

I considered changing the ROMs of keep instead of adding a set. That would save a few lines, but keep is the plain case of a set to which nothing happens, and it is worth having beside one that changes. I also prefer not to change the contents of a or fresh: a move depends on the two sets holding mostly the same contents, so such a case would mix the changed count with the threshold for moves.

The report goes through the real binary, but followChain also takes a progress callback, which gets the index and the counts of each step. A second test follows the same three releases in this process and records every call. It expects exactly two calls, with index 0 and then index 1, and it expects chain.steps to hold the same counts. Comparing both with written-out values is better than comparing them only with each other, since two equal wrong values would otherwise pass.

The same test writes out every lineage in order. For the set that starts as a, the text is "a@0 b@1 c@2 to the end"; for grow it is "grow@0 to the end"; and the two sets called gone are "gone@0 until 0" and "gone@2 to the end". This states directly that a changed set has one name and one life, which the JSON report shows only through its totals. The order follows the documented one: the oldest release's sets first, then the new sets of each later release.

A third test is a table of single-set chains that pins down what a change is. An added ROM, a removed ROM, other content under the same ROM name, and a dropped second name for content that is still listed each count as one changed set. A renamed ROM and the same ROMs in another order count as none. For instance, going from p:31 to p:32 must give 1, while going from p:31 and q:32 to q:32 and p:31 must give 0.

Each row uses three releases, and the first two have the same contents, so the change falls in the last step. In the fixture the change falls in the first step, so together the two tests cover both positions. The row with other content under the same name also matters for the lineage: old and new share no content at all, yet the set must still be followed as "same@0 to the end", because sets are matched by name first.

ChainStep has no comparison operator, and I would rather not give it one from a test. Two small functions therefore turn a step and a lineage into short text. Four separate expectations per step would also work, but a single string shows all the counts at once when a check fails, and it keeps the table loop short. A fixture function turns file names into paths in the temporary folder, since a call in this process does not run with that folder as its working folder.

The opening comment says that the small DATs go through the real binary, which is no longer the whole truth, so it has to mention the runs in this process as well. The other tests of the fixture share r1.dat and the other files. They probably depend on messages, exit statuses and file sizes with a wide margin rather than on the number of sets, so one more small set should not disturb them, but that still has to be checked by running the whole suite. The program itself needs no change.

@@ -1,5 +1,6 @@
 // setdelta --chain: sets followed through several releases, on small DATs written for each case
-// (through the real binary, as an ordinary user, under a file size limit) and on real MAME DATs.
+// (through the real binary, as an ordinary user, under a file size limit, and in this process)
+// and on real MAME DATs.
 #include "chain.h"
 #include "test_support.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The counts of a step in a form easy to compare in a test.
+std::string countsOf(const ChainStep& step)
+{
+    return "new " + std::to_string(step.newSets) + ", removed " + std::to_string(step.removedSets) + ", changed " +
+           std::to_string(step.changedSets) + ", moved " + std::to_string(step.movedSets);
+}
+
+// "a@0 b@1 until 1": the names a set took, each with its first release, and the last release
+// that has the set ("to the end" where that is the newest).
+std::string lifeOf(const Lineage& lineage)
+{
+    std::string text;
+    for (const ChainName& taken : lineage.names)
+        text += taken.name + "@" + std::to_string(taken.since) + " ";
+    return text + (lineage.reachesEnd ? "to the end" : "until " + std::to_string(lineage.lastRelease));
+}
 
 // A set in the text format with ROMs "name:crc" of size 1.
 std::string game(const std::string& name, const std::vector<std::string>& roms)
@@ -39,20 +57,23 @@
 //  - z is renamed and then takes its first name back: no move;
 //  - gone is removed in release 2, and release 3 has a new, unrelated set of that name;
 //  - fresh is new in release 2 and renamed to fresh2 in release 3;
+//  - grow gains a ROM in release 2, which only has another name in release 3: changed once;
 //  - keep stays.
 class Chain : public ToolTest {
 protected:
     void SetUp() override
     {
-        folder_.write("r1.dat", game("a", {"a1:1", "a2:2"}) + game("gone", {"g:5"}) + game("keep", {"k:7"}) +
-                                    game("z", {"z1:21"}));
+        folder_.write("r1.dat", game("a", {"a1:1", "a2:2"}) + game("gone", {"g:5"}) + game("grow", {"g1:31"}) +
+                                    game("keep", {"k:7"}) + game("z", {"z1:21"}));
         writeGzip(folder_.file("r2.xml.gz"),
                   "<?xml version=\"1.0\"?>\n<datafile>\n" + xmlGame("b", {"a1:1", "a2:2"}) + xmlGame("keep", {"k:7"}) +
-                      xmlGame("y", {"z1:21"}) + xmlGame("fresh", {"f:8", "f2:9"}) + "</datafile>\n");
+                      xmlGame("y", {"z1:21"}) + xmlGame("grow", {"g1:31", "g2:32"}) +
+                      xmlGame("fresh", {"f:8", "f2:9"}) + "</datafile>\n");
         writeZip(folder_.file("r3.zip"),
                  {{"readme.txt", "not a DAT"},
                   {"r3.dat", game("c", {"a1:1", "a2:2"}) + game("keep", {"k:7"}) + game("z", {"z1:21"}) +
-                                 game("fresh2", {"f:8", "f2:9"}) + game("gone", {"x:11"})},
+                                 game("fresh2", {"f:8", "f2:9"}) + game("gone", {"x:11"}) +
+                                 game("grow", {"g1:31", "g3:32"})},
                   {"other.dat", game("keep", {"k:7"})}});
     }
 
@@ -62,6 +83,14 @@
     {
         arguments.insert(arguments.begin(), chain_.begin(), chain_.end());
         return arguments;
+    }
+
+    // Releases named by their files in the test's folder, as followChain in this process needs them.
+    std::vector<DatSource> inFolder(std::vector<DatSource> releases) const
+    {
+        for (DatSource& release : releases)
+            release.file = folder_.file(release.file).string();
+        return releases;
     }
 };
 
@@ -78,10 +107,10 @@
     EXPECT_EQ(report["releases"][1]["format"], "xml-datafile");
     EXPECT_EQ(report["releases"][2]["entry"], "r3.dat");
     EXPECT_EQ(report["steps"], Json::parse(R"([
-        {"from":0,"to":1,"new_sets":3,"removed_sets":3,"changed_sets":0,"moved_sets":2},
+        {"from":0,"to":1,"new_sets":3,"removed_sets":3,"changed_sets":1,"moved_sets":2},
         {"from":1,"to":2,"new_sets":4,"removed_sets":3,"changed_sets":0,"moved_sets":3}])"));
     EXPECT_EQ(report["summary"],
-              Json::parse(R"({"followed_sets":4,"kept_sets":2,"moved_sets":2,"removed_sets":1,"new_sets":2})"));
+              Json::parse(R"({"followed_sets":5,"kept_sets":3,"moved_sets":2,"removed_sets":1,"new_sets":2})"));
     EXPECT_EQ(report["moved_sets"], Json::parse(R"([
         {"old":{"name":"a","description":"a game","release":0},"new":{"name":"c","description":"c game"},
          "names":[{"name":"a","release":0},{"name":"b","release":1},{"name":"c","release":2}]},
@@ -94,7 +123,8 @@
         {"name":"gone","description":"gone game","first_release":2}])"));
 
     std::string log = readFile(folder_.file("setdelta.log"));
-    for (const char* line : {"  1 -> 2           3        3        2        0\n",
+    for (const char* line : {"  1 -> 2           3        3        2        1\n",
+                             "  2 -> 3           4        3        3        0\n",
                              "  a -> c  \"c game\"  (b from release 2, c from release 3)\n",
                              "  fresh -> fresh2  \"fresh2 game\"  (new in release 2; fresh2 from release 3)\n",
                              "  gone  \"gone game\"  (last in release 1)\n",
@@ -126,6 +156,70 @@
     expectOnly({"r1.dat", "r2.xml.gz", "r3.zip", "setdelta.log"});
 }
 
+// The same releases in this process: progress gets each step once, in order, with the counts the
+// result holds, and the lineages are the oldest release's sets, then each release's new ones.
+TEST_F(Chain, ProgressGetsTheCountsOfEachStep)
+{
+    Options options;
+    options.chain = inFolder({{"r1.dat", {}}, {"r2.xml.gz", {}}, {"r3.zip", "r3.dat"}});
+    std::vector<std::pair<std::size_t, std::string>> told;
+    ChainResult chain = followChain(options, startThread, [&told](std::size_t index, const ChainStep& step) {
+        told.emplace_back(index, countsOf(step));
+    });
+
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {0, "new 3, removed 3, changed 1, moved 2"},
+        {1, "new 4, removed 3, changed 0, moved 3"},
+    };
+    EXPECT_EQ(told, expected);
+    ASSERT_EQ(chain.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(countsOf(chain.steps[i]), expected[i].second);
+
+    std::vector<std::string> lives;
+    for (const Lineage& lineage : chain.lineages)
+        lives.push_back(lifeOf(lineage));
+    const std::vector<std::string> expectedLives = {
+        "a@0 b@1 c@2 to the end", "gone@0 until 0",         "grow@0 to the end",
+        "keep@0 to the end",      "z@0 y@1 z@2 to the end", "fresh@1 fresh2@2 to the end",
+        "gone@2 to the end",
+    };
+    EXPECT_EQ(lives, expectedLives);
+}
+
+// A set whose ROMs change under its own name counts in the step of the change, and stays one set.
+TEST_F(Chain, ChangedSetIsCountedInItsStepAndStaysOneSet)
+{
+    struct Row {
+        const char* change;
+        std::vector<std::string> before, after;
+        std::size_t changedSets;
+    };
+    const std::vector<Row> rows = {
+        {"a ROM added", {"p:31"}, {"p:31", "q:32"}, 1},
+        {"a ROM removed", {"p:31", "q:32"}, {"p:31"}, 1},
+        {"other content under the same ROM name", {"p:31"}, {"p:32"}, 1},
+        {"a second name of the same content dropped", {"p:31", "q:31"}, {"p:31"}, 1},
+        {"a ROM renamed", {"p:31", "q:32"}, {"p:31", "q2:32"}, 0},
+        {"the ROMs in another order", {"p:31", "q:32"}, {"q:32", "p:31"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        folder_.write("old.dat", game("same", row.before));
+        folder_.write("middle.dat", game("same", row.before));
+        folder_.write("new.dat", game("same", row.after));
+        Options options;
+        options.chain = inFolder({{"old.dat", {}}, {"middle.dat", {}}, {"new.dat", {}}});
+        ChainResult chain = followChain(options, startThread);
+        ASSERT_EQ(chain.steps.size(), 2u);
+        EXPECT_EQ(countsOf(chain.steps[0]), "new 0, removed 0, changed 0, moved 0");
+        EXPECT_EQ(countsOf(chain.steps[1]),
+                  "new 0, removed 0, changed " + std::to_string(row.changedSets) + ", moved 0");
+        ASSERT_EQ(chain.lineages.size(), 1u);
+        EXPECT_EQ(lifeOf(chain.lineages[0]), "same@0 to the end");
+    }
+}
+
 // A run that fails leaves no report (not even an earlier one), no earlier setdelta.dat that
 // would pass for its result, and a log that says why.
 TEST_F(Chain, FailedRunLeavesOnlyALogThatSaysWhy)
